An origin that carries its scheme's default port explicitly, such as https with port 443, counts as the same origin as one with no port, yet the two serialise to different text. Code that compares serialised origins therefore disagrees with `same_origin`. An origin's serialised form should leave out the scheme's default port and still show any other port that is set. The results of `same_origin` must not change.

`Origin::serialize` and `same_origin` treat the port differently. `same_origin` replaces an unset port with the scheme's default before it compares, so an https origin with no port equals one with port 443. `serialize` only asks whether `port` is set, and writes whatever it finds. `Origin` is a plain struct with public fields, so any code can fill in the default port explicitly. A `Url` probably never yields such an origin, because parsing should already have dropped a default port, but that does not help an origin assembled by hand.

Take scheme "https" and host "h". With no port, `serialize` gives "https://h"; with port 443 it gives "https://h:443" today, although `same_origin` returns true for the pair. This matters because the shell's channel code compares `own.serialize()` with an origin string, and a textual comparison cannot know that the two spellings mean the same thing. With the new rule both origins give "https://h", while port 8443 still gives "https://h:8443".

I want one rule that both functions share, so I put it in a small file-local helper, `non_default_port`, next to the other scheme helpers. It returns no port when the origin's port equals `default_port` for its scheme, and otherwise returns the port as it is. `serialize` writes the result if there is one, and `same_origin` compares the two results. I could instead add the default check to `serialize` alone, but then the file would hold two separate statements of what a default port means for an origin, and they could drift apart again. Clearing the port inside the struct is no better: `serialize` is const, and the fields belong to whoever filled them in.

Rewriting the comparison in `same_origin` has to be safe. The schemes are already known to be equal when the ports are compared, so both sides use the same default. Two unset ports, or an unset one and an explicit default, both reduce to no port and match. An unset port against a non-default one still differs, and two non-default ports compare by value as before. For a scheme without a default, `default_port` returns -1, which no `uint16_t` can equal, so a set port is always kept, port 0 included. Opaque origins return early in both functions, so they still serialise as "null" and match nothing.

The visible change for callers is the shorter text for an explicit default port, and the comment in `serialize` has to say so. A test should pin "https://h" for https with port 443 and with no port, and "https://h:8443" for port 8443. It should also check that a scheme without a default keeps its port, and that `same_origin` still accepts the 443 and unset pair but rejects 8443 against unset.

@@ -88,6 +88,14 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return -1;
+}
+
+// The port that tells an origin apart from others of its scheme and host: nullopt when the port is
+// unset or is the scheme's default, which mean the same. A scheme without a default keeps any port
+// that is set, since -1 equals none.
+std::optional<uint16_t> non_default_port(const Origin& origin) {
+  if (origin.port && int{*origin.port} == default_port(origin.scheme)) return std::nullopt;
+  return origin.port;
 }
 
 bool is_special_scheme(std::string_view scheme) {
@@ -824,10 +832,13 @@
 }
 
 std::string Origin::serialize() const {
-  // Opaque origins serialise as "null"; otherwise the port appears only when set.
+  // Opaque origins serialise as "null"; otherwise the port appears only when it is set to something
+  // other than the scheme's default, so two origins that same_origin accepts give the same text.
   if (opaque) return "null";
   std::string out = scheme + "://" + host;
-  if (port) out += ":" + std::to_string(*port);
+  if (auto written_port = non_default_port(*this)) {
+    out += ":" + std::to_string(*written_port);
+  }
   return out;
 }
 
@@ -835,10 +846,9 @@
   // Opaque origins match nothing, not even themselves.
   if (a.opaque || b.opaque) return false;
   if (a.scheme != b.scheme || a.host != b.host) return false;
-  // The schemes are equal at this point, so one default serves both sides: an unset port compares
-  // as the default, so an https origin with no port and one with port 443 are the same.
-  int default_a = default_port(a.scheme);
-  return (a.port ? int{*a.port} : default_a) == (b.port ? int{*b.port} : default_a);
+  // The schemes are equal at this point, so both sides drop the same default: an https origin with
+  // no port and one with port 443 are the same.
+  return non_default_port(a) == non_default_port(b);
 }
 
 // Does nothing for opaque-path URLs. Otherwise the path is replaced by rerunning the parser from
